When a bus fault has a known name but a bad value, such as `nack-data=2` or `nack-data=2:x`, the refusal only says that the text is not a bus fault and lists the accepted forms. The user has to work out which part is wrong. A refused `nack-data` text can also leave its transfer number set in the model. The refusal should say which part of the value is missing or unusable, covering both parts if both are bad, and a refused fault should leave the model's faults as they were. Accepted faults and the text for unknown names stay the same.

`AddFault` has a single failure path. Whatever goes wrong, it writes that the text is not a bus fault and appends the forms from `sim::FaultFormList(Forms())`. That is a fair answer to a misspelled name. It is a poor one to `nack-data=2`, where the name is right and only the data byte is missing, because the user is told that a fault they just read about does not exist.

The cause is how the conditions are built. Each one that reads a value joins the name test and the parse with `&&`, so a known name with a bad value falls through exactly as an unknown name does. By the time `*error` is written, the code no longer knows whether the name, the transfer or the data byte was at fault.

The same chain has a second weakness. For `nack-data`, `ParseFaultCount` writes straight into `nackDataAt_` and then into `nackDataByte_`. With `nack-data=2:x` the first half parses and `nackDataAt_` becomes 2, then the second half fails and the function returns false. The caller hears that the fault was refused, yet half of it is set. `nackDataByte_` starts at 0, so on a fresh model transaction 2 would probably be cut short at its first data byte if the host carried on. If `nack-data=2:1` is already in force and `nack-data=5:x` is refused, the earlier fault moves to transaction 5.

I therefore want to decide the name first and the value second. Inside the branch for a known name, each count goes through a small helper, `ParsePart`, which calls `ParseFaultCount` and, on failure, adds a phrase to a `problem` string. The counts land in local variables, and the members are assigned only once everything has parsed. That one arrangement settles both the message and the half-set state. Restoring the old member values after a failure would also work, but it is easier to forget when another fault is added.

The phrases use the letters T and B, because the forms in the same message use them: `nack-data=T:B` is what the user compares their text with. An empty part is reported as missing, and any other bad part is quoted. I word the second case as "cannot be" rather than "is not a number", because `ParseFaultCount` accepts positive counts only, so 0 is a number it refuses. A value too large for a `long` is probably refused as well, and the wording holds there too.

For `nack-data=2`, the present lines give `'nack-data=2' is not a bus fault` followed by the list in parentheses. The new lines give `'nack-data=2' is not a bus fault: B, a data byte counted from 1, is missing` and then the same list. For `nack-data=2:x` the middle part becomes `'x' cannot be B, a data byte counted from 1`, and `nackDataAt_` keeps its previous value instead of becoming 2.

Both halves of `nack-data` should be parsed even when the first one fails, so that `nack-data=0:x` reports both problems at once, joined by a semicolon. This is why the two results go into separate variables before they are combined: a direct `&&` would skip the second call. When there is no colon, the whole value counts as T and B is empty. Plain `nack-data` therefore reports both parts as missing, and `nack-data=2` only the second. A further colon, as in `nack-data=2:1:3`, leaves `1:3` as the data byte, which is refused as it should be.

`nack-address` needs a little care because it is valid without a value. Without an equals sign it still sets `nackAll_` and succeeds. With an equals sign and nothing after it, the text is refused and T is named as missing. Treating `nack-address=` as the plain form would be lenient, but it would turn an unfinished argument into a different fault, so it stays an error.

I keep the opening words and the list at the end, and put the explanation between them. Anything that looks for "is not a bus fault" still finds it, and an unknown name produces an empty `problem` and so exactly today's text. The message also remains one line. The rows of `Forms()` stay untouched, since the model chip code takes them for its own list of faults, but a comment there should say that the refusals use the same letters.

Tests should pin down the reasons for `nack-data`, `nack-data=2`, `nack-data=2:x`, `nack-data=0:x` and `nack-address=`, and the unchanged text for an unknown name. The state needs its own case: refuse `nack-data=2:x` on a fresh model, then play two write transactions and check that every data byte is acknowledged. A second case should set `nack-data=2:1`, refuse `nack-data=5:x`, and check that transaction 2 is still the one cut short.

@@ -3,7 +3,8 @@
  * data bytes. A STOP or repeated START sends them to the chip in one IicWrite. Start and Stop both
  * go through Finish, which delivers that buffer and clears the per-transaction state. Take judges
  * the address byte first and then the data bytes. The configured faults, counted by transaction,
- * either silence addresses or cut a write short.
+ * either silence addresses or cut a write short. AddFault stores a fault only when all of its
+ * text parses; otherwise its reason says which part of the value is missing or wrong.
  */
 #include "I2cWireModel.h"
 
@@ -21,6 +22,22 @@
     return fault.substr(0, fault.find('='));
 }
 
+// The parts of a fault's value, as a refusal names them.
+constexpr char kTransferPart[] = "T, a bus transfer counted from 1";
+constexpr char kDataBytePart[] = "B, a data byte counted from 1";
+
+// Parses one part of a fault's value. When `text` is not a count, returns false and adds what is
+// wrong to `problem`, after anything already there.
+bool ParsePart(const std::string& part, const std::string& text, long* value,
+               std::string* problem) {
+    if (ParseFaultCount(text, value))
+        return true;
+    if (!problem->empty())
+        *problem += "; ";
+    *problem += text.empty() ? part + ", is missing" : "'" + text + "' cannot be " + part;
+    return false;
+}
+
 } // namespace
 
 bool I2cWireModel::Knows(const std::string& fault) {
@@ -29,6 +46,7 @@
 }
 
 const std::vector<sim::FaultForm>& I2cWireModel::Forms() {
+    // AddFault's reasons name the parts of a value by the letters used here, T and B.
     static const std::vector<sim::FaultForm> forms = {
         {"nack-address", "nack-address", "nothing acknowledges its address"},
         {"nack-address=T", "nack-address=3", "addresses acknowledged up to bus transfer T-1 only"},
@@ -42,19 +60,37 @@
     const std::string name = FaultName(fault);
     const size_t equals = fault.find('=');
     const std::string value = equals == std::string::npos ? "" : fault.substr(equals + 1);
-    if (name == "nack-address" && equals == std::string::npos) {
-        nackAll_ = true;
-        return true;
+    std::string problem; // stays empty when the name itself is unknown
+    if (name == "nack-address") {
+        if (equals == std::string::npos) {
+            nackAll_ = true;
+            return true;
+        }
+        long from = 0;
+        if (ParsePart(kTransferPart, value, &from, &problem)) {
+            nackFrom_ = from;
+            return true;
+        }
+    } else if (name == "nack-data") {
+        // nack-data needs both halves of T:B: "2:1" sets transaction 2 and data byte 1. Both are
+        // parsed before either is stored, so a refused text sets nothing.
+        const size_t colon = value.find(':');
+        const std::string second = colon == std::string::npos ? "" : value.substr(colon + 1);
+        long transfer = 0;
+        long dataByte = 0;
+        const bool haveTransfer =
+            ParsePart(kTransferPart, value.substr(0, colon), &transfer, &problem);
+        const bool haveDataByte = ParsePart(kDataBytePart, second, &dataByte, &problem);
+        if (haveTransfer && haveDataByte) {
+            nackDataAt_ = transfer;
+            nackDataByte_ = dataByte;
+            return true;
+        }
     }
-    if (name == "nack-address" && ParseFaultCount(value, &nackFrom_))
-        return true;
-    // nack-data needs both halves of T:B: "2:1" sets transaction 2 and data byte 1.
-    const size_t colon = value.find(':');
-    if (name == "nack-data" && colon != std::string::npos &&
-        ParseFaultCount(value.substr(0, colon), &nackDataAt_) &&
-        ParseFaultCount(value.substr(colon + 1), &nackDataByte_))
-        return true;
-    *error = "'" + fault + "' is not a bus fault (" + sim::FaultFormList(Forms()) + ")";
+    *error = "'" + fault + "' is not a bus fault";
+    if (!problem.empty())
+        *error += ": " + problem;
+    *error += " (" + sim::FaultFormList(Forms()) + ")";
     return false;
 }
 
